The sessions that check the node's loss line all play through one run of the output, whose late and held-back counts start at zero. A real output can stop and start again, or give way to another, and its counts need not start at zero, so losses counted twice or wrongly across a start would go unnoticed. The sessions should cover later runs and earlier counts. They should also cover a picture repeated because the recording held the output back, mixed causes in one gap, and late frames that were themselves black or a clip's repeat.

`lineFor` plays a session into an `OnAirLossCount` and returns the loss line. It calls `count.outputStarts(0, 0)` once, before the first step, and sets `slot`, `late` and `held` to zero beside it. No step in `OnAir` stands for the output starting again, so a session cannot describe a second run, and the two arguments of `outputStarts` are never anything but zero.

That matters because the output reports its late and held-back slots as running counts. `OnAirLossCount` has to turn those counts into losses by comparing each pull with the one before, and `outputStarts` gives it the values to compare the first pull with. If it ignored those arguments, every present session would still read correctly, since zero is also the value a fresh count probably holds.

A second run can go wrong in two ways. The same output may start again with its slots from the first and its counts carried on, in which case the losses of the earlier run must not be counted a second time. Or another output may take over with its counts back at zero, in which case a count that still held the old values would compute its growth from a larger number than the new one.

I want both situations as steps of a session, because the sessions already read as a story of what went on air. `Restarted` sets `slot` to 0 and calls `outputStarts` with the counts as they stand. `Replaced` first sets `late` and `held` to 0 and then falls through to the same call. Both continue without a pull, as `LeftOut` and `HeldBack` do. The alternative is to pass `lineFor` a list of runs, but that would wrap every existing session in another level of braces for the sake of a few.

Take a session of a picture, four slots left out, a picture, `Replaced`, a picture, one slot left out and a picture. The present lines have no way to write it. With the new steps, the first run pulls slots 0 and 5, the second pull with 4 late slots. The count is then started with 0 and 0, and the second run pulls slots 0 and 2, the latter with 1 late slot. The line has to read "0 black, 5 repeated (5 of them late, 0 held back by the recording)".

For counts that are not zero at the first start, `lineFor` takes an optional second argument, `before`, which seeds `late` and `held` before `outputStarts` is called. Its default is zero in both members, so a call with only a session starts the count as it does today. Since the starting counts describe what happened before the run, they must make no difference to the line.

That gives a check for the whole table at little cost. A small helper, `expectLine`, compares the line for each row twice: once starting from zero, and once from 5 late and 9 held-back slots. I choose two different values so that swapping the arguments would show up as well. Every row keeps the expectation it has now and gains a second comparison with the same text. The failure message says which of the two starts was in use.

The table itself also needs rows for pictures. With a picture, three slots held back and another picture, the line must say 3 repeated, 0 late and 3 held back. With one slot left out late and two held back in the same gap, the second picture is pulled for slot 4, with 1 late and 2 held-back slots counted, so the line must say 3 repeated and divide them into 1 and 2. Mixing the two causes in one gap shows that neither takes the other's share.

A late answer next to a gap is the other mixture worth pinning down. In a session of two pictures, a late answer, two slots left out and a third picture, `late` grows by 3 while only two slots are left out. The remaining one belongs to the second picture's own slot, which showed the first picture again. All three are repeats by lateness, so the line must say 3 repeated, 3 of them late.

The last two rows concern a frame that is a loss in itself and also comes late. The count's own contract is that such a slot showed the frame before it, and that the late frame's own loss is not counted. A clip's repeat answered late after a picture must therefore give 1 repeated, 1 of them late. Counting both the clip's repeat and the late slot would give 2. A black frame answered late after a picture must likewise give 0 black and 1 repeated, because the viewer never saw black in that slot.

I leave out one boundary on purpose. If a run's last frame comes late and the output then starts again before another pull, the extra late slot reaches the count only through the arguments of `outputStarts`. Whether it should be charged to the finished run is not something these expectations can settle, so in the new sessions each run that is followed by another ends on an on-time frame.

The sessions with several runs belong in a test of their own, since they check what survives a start and not what a single slot shows. Both tables have the same three columns, so I give the row type a name, `SessionCase`, and both tests use it with `expectLine`. The comment at the top should also mention later runs and earlier counts. This touches only the test code, and the texts the existing rows expect stay as they are.

@@ -3,7 +3,9 @@
 // among them (a starved run whose output repeated half its frames must not
 // read "0 repeated"), and tells the recording's slots from the engine's late
 // ones. A black frame shown again is black on air, and counted so; while
-// nothing plays nothing is counted.
+// nothing plays nothing is counted. The line goes on over the output's runs:
+// what an earlier run lost stays counted, once, and what the output had
+// counted before it started is no loss of ours.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,21 +46,31 @@
     IdleBlack,    // black for want of a frame, nothing playing
     LeftOut,      // `slots` slots the output left out: it was late
     HeldBack,     // `slots` slots the output's recording held it back past
-    AnsweredLate  // the last frame came after its slot
+    AnsweredLate, // the last frame came after its slot
+    Restarted,    // the output starts again: its slots from the first, its counts going on
+    Replaced      // another output starts: its slots from the first, its counts from none
   };
   Kind kind;
   std::uint64_t slots = 1;
 };
 
-std::string lineFor(const std::vector<OnAir>& session) {
+// The late and held-back slots an output has counted when it starts.
+struct SlotsCounted {
+  std::uint64_t late = 0;
+  std::uint64_t held = 0;
+};
+
+std::string lineFor(const std::vector<OnAir>& session, SlotsCounted before = {}) {
+  std::uint64_t slot = 0, late = before.late, held = before.held;
   OnAirLossCount count;
-  count.outputStarts(0, 0);
-  std::uint64_t slot = 0, late = 0, held = 0;
+  count.outputStarts(late, held);
   for (const OnAir& step : session) {
     switch (step.kind) {
       case OnAir::LeftOut: slot += step.slots, late += step.slots; continue;
       case OnAir::HeldBack: slot += step.slots, held += step.slots; continue;
       case OnAir::AnsweredLate: ++late; continue;
+      case OnAir::Replaced: late = held = 0; [[fallthrough]];
+      case OnAir::Restarted: slot = 0, count.outputStarts(late, held); continue;
       default: break;
     }
     count.outputPulls(slot++, late, held);
@@ -73,18 +85,40 @@
   return describeLostFrames({lost.black, lost.repeated, lost.latePulls, lost.heldBack});
 }
 
+struct SessionCase {
+  const char* what;
+  std::vector<OnAir> session;
+  const char* said;
+};
+
+// The line says the same whatever the output had counted before its first run.
+void expectLine(const SessionCase& row) {
+  EXPECT_EQ(lineFor(row.session), row.said) << row.what;
+  EXPECT_EQ(lineFor(row.session, {.late = 5, .held = 9}), row.said)
+      << row.what << ", the output having counted 5 late and 9 held back before";
+}
+
 TEST(LostFramesLineTest, CountsWhatEachSlotShowedWhileSomethingPlayed) {
   using enum OnAir::Kind;
-  const struct {
-    const char* what;
-    std::vector<OnAir> session;
-    const char* said;
-  } cases[] = {
+  const SessionCase cases[] = {
       {"a picture shown again after a picture",
        {{Picture}, {Picture}, {LeftOut, 2}, {Picture}},
        "0 black, 2 repeated (2 of them late, 0 held back by the recording)"},
       {"a picture its slot's late frame left on air",
        {{Picture}, {Picture}, {AnsweredLate}, {Picture}},
+       "0 black, 1 repeated (1 of them late, 0 held back by the recording)"},
+      {"a picture shown again while the recording held the output back", {{Picture}, {HeldBack, 3}, {Picture}},
+       "0 black, 3 repeated (0 of them late, 3 held back by the recording)"},
+      {"a picture shown again in a late slot and in slots held back",
+       {{Picture}, {LeftOut, 1}, {HeldBack, 2}, {Picture}},
+       "0 black, 3 repeated (1 of them late, 2 held back by the recording)"},
+      {"a late frame, then slots left out",
+       {{Picture}, {Picture}, {AnsweredLate}, {LeftOut, 2}, {Picture}},
+       "0 black, 3 repeated (3 of them late, 0 held back by the recording)"},
+      {"a clip's repeat that came late: its slot is lost once", {{Picture}, {Repeat}, {AnsweredLate}, {Picture}},
+       "0 black, 1 repeated (1 of them late, 0 held back by the recording)"},
+      {"a late black frame after a picture: its slot showed the picture",
+       {{Picture}, {Black}, {AnsweredLate}, {Picture}},
        "0 black, 1 repeated (1 of them late, 0 held back by the recording)"},
       {"a clip's picture repeated", {{Picture}, {Repeat}, {Picture}},
        "0 black, 1 repeated (0 of them late, 0 held back by the recording)"},
@@ -108,7 +142,29 @@
        {{Picture}, {LeftOut, 1}, {Idle}, {IdleBlack}, {LeftOut, 3}, {Idle}, {AnsweredLate}, {Idle}, {Idle}},
        "0 black, 1 repeated (1 of them late, 0 held back by the recording)"},
   };
-  for (const auto& row : cases) EXPECT_EQ(lineFor(row.session), row.said) << row.what;
+  for (const auto& row : cases) expectLine(row);
+}
+
+TEST(LostFramesLineTest, GoesOnOverTheOutputsRuns) {
+  using enum OnAir::Kind;
+  const SessionCase cases[] = {
+      {"an earlier run's losses stay counted, and once",
+       {{Picture}, {LeftOut, 2}, {Picture}, {HeldBack, 1}, {Picture}, {Restarted}, {Picture}, {Picture}},
+       "0 black, 3 repeated (2 of them late, 1 held back by the recording)"},
+      {"both runs lose slots",
+       {{Picture}, {LeftOut, 2}, {Picture}, {Restarted}, {Picture}, {HeldBack, 3}, {Picture}},
+       "0 black, 5 repeated (2 of them late, 3 held back by the recording)"},
+      {"a late frame in the second run",
+       {{Picture}, {LeftOut, 2}, {Picture}, {Restarted}, {Picture}, {Picture}, {AnsweredLate}, {Picture}},
+       "0 black, 3 repeated (3 of them late, 0 held back by the recording)"},
+      {"black in both runs",
+       {{Picture}, {Black}, {Picture}, {Restarted}, {Picture}, {Black}, {HeldBack, 2}, {Picture}},
+       "4 black, 0 repeated (0 of them late, 0 held back by the recording)"},
+      {"another output, which has counted less than the one before",
+       {{Picture}, {LeftOut, 4}, {Picture}, {Replaced}, {Picture}, {LeftOut, 1}, {Picture}},
+       "0 black, 5 repeated (5 of them late, 0 held back by the recording)"},
+  };
+  for (const auto& row : cases) expectLine(row);
 }
 
 }  // namespace
